The changed-export test shows that an import stops when a table changes under it, but nothing shows that an import is left alone when its tables stay as opened. A check that fired on every run would pass. Please cover a run during which new export files are only written beside the tables, and the repeated import that the message asks for after a table has been replaced. Also cover RNXJR.dbf made longer and RNX20.dbf replaced. Each run should be judged by its own message boxes and its own log, so that an earlier run cannot answer for it.

The present test changes one table at the first sample of a run and expects `lines[1]` to read "Importen er stoppet!". That pins one direction only. If the detection reported a change on every run, whatever happened to the files, these expectations would still hold. An import that can never finish is as bad for the user as one that finishes over mixed data, so the opposite outcome deserves its own checks in the same place.

The quiet case I want is not a run where nothing at all happens. A careful exporter writes a complete new file next to the old one and renames it only when it is done. Between those two moments the directory changes, but the table's name still leads to the opened file. So at the first sample I write `RNX20.dbf.new` and `RNXJR.dbf.new` beside the tables and do not rename them. That also reads both tables through a second handle, which must not count as a change either.

The second quiet case is the repeated import. The stop message tells the user to import again, so that second import has to work. In the present loop, `useTables("lab")` gives every case a fresh directory, which means no run ever follows a stopped one over the same files. I therefore stop a run by replacing RNX20.dbf and start another in the same directory without calling `useTables` between them. The tables that were not replaced are then the very files the stopped run had open. As the tables are opened exclusively, a stopped run that failed to release them would probably show up here.

The table of cases also leaves two combinations open. "made longer" is tried on RNX20.dbf only, and "replaced" on RNXJR.dbf only. A detection that looked at size for one table and at the name for the other would satisfy both rows. I add RNXJR.dbf with `appendRow`, expecting "its size changed", and RNX20.dbf with `replaceByName`, expecting "another file took its name". These are the texts the existing rows already expect for the same changes, so no new wording is assumed.

I considered a table made shorter as well, since `LabSource` names that among the changes it reports. I leave it out, because a truncated table may make the walk fail with a read error before the comparison is reached. Which message wins in that case would have to be checked first, and guessing it in a test would be wrong. For the same reason I do not repeat the in-place byte rewrite on RNXJR.dbf, where the altered byte could fall in any column.

With three tests running imports, the steps around `RunImport` should exist once. I turn `ChangedExportTest` from an alias of `DbaseRunTest` into a class derived from it, with `runChanging` to perform one run. It clears the boxes, removes the log, sets the change, runs the import and checks that the change was used up. That last check matters most in the quiet cases. A run that could not open its tables would not say that a table changed, but it would show no sample either, so it fails there instead of passing as undisturbed.

Removing the log before each run is needed for the negative checks. In the repeated import the first run should write "Importen er stoppet" to the log. Whether the next run starts a fresh log depends on what `choices()` sets for `LOGSLETT`, and I do not want the test to rest on that. If the log were appended to, the second run would be blamed for the first run's line. The same removal helps the loop, where a later case could otherwise be satisfied by text left from an earlier one. The fixture offers `logPath()`, so deleting the file is enough, and the first run in a new directory has to create it anyway.

`expectNotStopped` states the undisturbed outcome. `lines[1]` is not "Importen er stoppet!", no box contains "Importfila ble endret under importen", and the log does not contain "Importen er stoppet". I do not demand an empty box list, because the scenario may well end with a box about problems in the log. I also do not demand an exact closing line, because the existing expectations do not establish which line carries it.

Two inputs show the difference. If the detection wrongly took a new file in the directory for a change, today's three cases would all still pass, while the run with the two `.new` files would end with "Importen er stoppet!" in `lines[1]` and fail. If the detection ignored a replaced RNX20.dbf, today's rows would not notice, as they replace only RNXJR.dbf. The new row then fails on `lines[1]`, and the repeated-import test already fails at its `ASSERT_EQ` on the first run.

`replaceByName` is now used by two tests, so it moves out of the first test to namespace scope with the same body, and its `ASSERT_EQ` still works because the function returns void. The other two changes stay as lambdas where they are used. The comment at the top of the file speaks only of the run that must stop, so it gains a sentence about runs that must not.

@@ -1,5 +1,5 @@
 // An export rewritten while the run reads it is read half old, half new: the run must not end
-// as "Ferdig!".
+// as "Ferdig!". A run over tables nobody touches, the new import included, is not stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +34,31 @@
   }
 };
 
-using ChangedExportTest = DbaseRunTest;
+void replaceByName(const std::string& path) {
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh, std::ios::binary) << bytesOf(path);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+class ChangedExportTest : public DbaseRunTest {
+ protected:
+  // One import over the tables as they lie in labDir, with `change` made at its first sample.
+  // Its boxes and log are its own: what an earlier run left cannot answer for it.
+  void runChanging(ChangingProgress& changing, const std::function<void()>& change) {
+    testing_ui::boxes().clear();
+    std::filesystem::remove(logPath());
+    changing.change = change;
+    import::RunImport(choices(), state, changing);
+    EXPECT_EQ(changing.change, nullptr) << "the run showed no sample";
+  }
+
+  void expectNotStopped(const ChangingProgress& changing) const {
+    EXPECT_NE(changing.lines[1], "Importen er stoppet!");
+    for (const auto& box : testing_ui::boxes())
+      EXPECT_EQ(box.text.find("Importfila ble endret under importen"), std::string::npos) << box.text;
+    EXPECT_EQ(logText().find("Importen er stoppet"), std::string::npos) << logText();
+  }
+};
 
 TEST_F(ChangedExportTest, ATableChangedDuringTheRunStopsItAndAsksForANewImport) {
   const auto rewriteSameSizeAndTime = [](const std::string& path) {
@@ -54,11 +78,6 @@
   const auto appendRow = [](const std::string& path) {
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(40, ' ');
   };
-  const auto replaceByName = [](const std::string& path) {
-    const std::string fresh = path + ".new";
-    std::ofstream(fresh, std::ios::binary) << bytesOf(path);
-    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
-  };
   const struct {
     const char* name;
     const char* table;
@@ -67,17 +86,16 @@
   } cases[] = {
       {"same size and time", "RNX20.dbf", rewriteSameSizeAndTime, "its rows were rewritten"},
       {"made longer", "RNX20.dbf", appendRow, "its size changed"},
+      {"RNXJR made longer", "RNXJR.dbf", appendRow, "its size changed"},
       {"replaced", "RNXJR.dbf", replaceByName, "another file took its name"},
+      {"RNX20 replaced", "RNX20.dbf", replaceByName, "another file took its name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     useTables("lab");
-    testing_ui::boxes().clear();
     ChangingProgress changing;
     const std::string path = labDir + "/" + c.table;
-    changing.change = [&] { c.change(path); };
-    import::RunImport(choices(), state, changing);
-    EXPECT_EQ(changing.change, nullptr) << "the run showed no sample";
+    runChanging(changing, [&] { c.change(path); });
     EXPECT_EQ(changing.lines[1], "Importen er stoppet!");
     ASSERT_EQ(testing_ui::boxes().size(), 1u);
     const std::string& box = testing_ui::boxes()[0].text;
@@ -89,5 +107,24 @@
   }
 }
 
+TEST_F(ChangedExportTest, ANewExportWrittenBesideTheTablesDoesNotStopTheRun) {
+  ChangingProgress changing;
+  runChanging(changing, [&] {
+    for (const std::string& path : {labDir + "/RNX20.dbf", labDir + "/RNXJR.dbf"})
+      std::ofstream(path + ".new", std::ios::binary) << bytesOf(path);
+  });
+  expectNotStopped(changing);
+}
+
+TEST_F(ChangedExportTest, TheNewImportAskedForIsNotStopped) {
+  ChangingProgress stopped;
+  runChanging(stopped, [&] { replaceByName(labDir + "/RNX20.dbf"); });
+  ASSERT_EQ(stopped.lines[1], "Importen er stoppet!");
+  // In the same directory: the tables not replaced are the very files the stopped run had open.
+  ChangingProgress again;
+  runChanging(again, [] {});
+  expectNotStopped(again);
+}
+
 }  // namespace
 }  // namespace testing_import
